When a jar tumbles without a physics body, it ends at the wrong height if its group is scrolled or scaled: it bursts in mid-air or well off screen. A jar already lower than the end point even rises to it. The tumble should end at the intended height below the content centre as seen on screen, and a jar already at or below that height should burst where it is.

The tween in `fallDown` takes its end value for `TweenProp::y` from `getDisplayParams().centerY + kTumbleBelowCentre`. That sum is a height in content coordinates, but the tween writes it into the jar's own `y`, which is relative to the group that holds the jar. The two agree only while that group sits unscaled at the content origin. A scene has a camera, and it probably moves the layers that hold objects like this one, so a scrolled group is an ordinary case.

An example shows the size of the error. Suppose `centerY` is 160 and `kTumbleBelowCentre` is 150, so the intended end is content height 310. The jar stands at `y` 250 in an unscaled group that is shifted to -200, which puts it at content height 50. With the present line the tween ends at local 310, which is content height 110, so the jar moves down 60 units and shatters in mid-air. With the new code the end value is local 510, which is content height 310. In a group at the origin a jar at `y` 40 gets 310 either way.

The second fault is the direction. The end value is absolute, so a jar that starts lower than it is pulled upwards. In a group at the origin, a jar at `y` 340 now rises 30 units to 310 before it bursts. Converting the coordinates alone would make this more likely, because a group scrolled downwards can put the jar below the content height that I aim for. I therefore compare heights in content space first, and a jar at or below the end height keeps its own `y`. It still turns for the duration of the tween and then shatters where it is.

I considered a tween with relative values, since `TweenOptions` has a `delta` flag. That flag applies to the whole tween, so `kTumbleTurn` would also become relative, and the distance would still have to be converted for a scaled group. Asking the parent for `contentToLocal` of the end point handles both scrolling and scale directly. A jar without a parent has no group offset, so the content height serves as its `y` unchanged. The conversion assumes that the group is not rotated, because the tween moves `y` alone. It is also done once, when the tumble starts, so a camera that moves during the tumble still shifts the end point on screen.

The duration, the easing, the turn and the `onComplete` handler stay as they are. A test should place a jar in a shifted group and one in a scaled group, call `fallDown(false)`, and check in `explodeCallback` that the jar's content height is `centerY` plus `kTumbleBelowCentre`. Another should start a jar below that height and check that its `y` has not changed when it bursts. A group at the origin should keep its present end value.

@@ -18,6 +18,23 @@
 #include "sources/ui/Inventory/Inventory.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The jar's own y at the end of a tumble, kTumbleBelowCentre below the content centre. The centre
+// is a content coordinate, while the jar's y is local to its group, and the two differ as soon as
+// that group is scrolled or scaled. Groups are taken to be unrotated: the tumble moves y alone.
+float tumbleEndY(const Jar& jar) {
+  const float endY = static_cast<float>(getDisplayParams().centerY) + Jar::kTumbleBelowCentre;
+  const eng::Vec2 place = jar.localToContent({0, 0});
+  // A jar that is already that low stays at its height; a tumble never lifts it.
+  if (place.y >= endY) return jar.y;
+  // Without a group the jar's y is a content coordinate already.
+  const eng::Group* group = jar.parent();
+  return group ? group->contentToLocal({place.x, endY}).y : endY;
+}
+
+}  // namespace
 
 std::shared_ptr<Jar> Jar::create(eng::ParentRef parent, float x, float y, float scale, CustomScene& scene) {
   burstSounds();
@@ -68,7 +85,8 @@
     return;
   }
   eng::TweenOptions tumble = eng::TweenOptions::over(kTumbleMs, eng::easing::inQuad);
-  tumble.set(eng::TweenProp::y, getDisplayParams().centerY + kTumbleBelowCentre).set(eng::TweenProp::rotation, kTumbleTurn);
+  // The end is worked out once, here; a camera that moves during the tumble does not change it.
+  tumble.set(eng::TweenProp::y, tumbleEndY(*this)).set(eng::TweenProp::rotation, kTumbleTurn);
   tumble.onComplete = [weak](const eng::DisplayPtr&) {
     if (auto self = weak.lock(); self && !self->removed()) self->shatter();
   };
